The recovery tests show that an answer from the reset service sets a new administrator password, but they stop after that first success. Nothing checks that the same answer is refused when it is given a second time, although the library promises that a used answer no longer works. I want this covered both for a typed answer on a new-style device and for an answer file on an old-style one: the reuse fails and the password stays as it was. The device must then offer a different key, whose own answer resets it again.

Both reset tests end at the same point. The dialog reports success, the new password is accepted by the device, and kOldPassword is refused. That proves one answer works one time. It says nothing about what the answer is worth afterwards, and for a recovery scheme that is an important property: an answer that stays valid would let anyone who kept the text or the file set the administrator password again.

The library's contract is explicit here. VOSK_ResetPasswd fails with VOSK_ERR_DEVICE_DENY for an answer that has expired or was used, and VOSK_GetDeviceConfig returns the same key only until it expires or an answer has used it. So two things should hold after a successful reset: the old answer is refused, and the next key differs from the previous one. Neither is pinned at the end of these two tests.

Take the typed case. The service answers the decoded QR text, and the dialog sets "Reset#2026ab". Under the present lines the test then checks the two passwords and returns, so a device that accepted the same answer again would still pass. Under the new lines a fresh dialog gets the same answer with "Again#2026ab" as the new password. The expected hint is "Reset password failed.", the dialog is still open, and "Reset#2026ab" is still the password that works.

The file case runs in the same way with other values. The first reset sets "FileReset99x" from answerFile. Today the test ends once that password works and the old one does not. With the new lines the same answerFile is chosen again with "FileAgain99x", the attempt is refused, and "FileReset99x" must still be accepted. The file itself needs no preparation, because it still holds the answer the device has already used.

I go through the dialog for the second attempt rather than calling the library directly. These are end-to-end tests, and what the user meets is a dialog opened anew with an old answer in hand. A direct call would show the refusal by the device but not that the dialog reports it and stays open. It also has to be a new dialog, since the first one has already been accepted by then.

Both tests need this second attempt twice, once with the used answer and once with the next one, so four copies of the same modal callback would be wasteful. I put it into one private helper, tryAnswer, which returns a small struct with the hint, whether the dialog stayed open, and the QR text offered next. The helper picks the input route from newResetType: it types the answer for a new-style device, and it sets m_chosenFile and presses the browse button for an old-style one. Those are the routes the two tests are about.

The order inside the helper matters. It confirms first and asks for the QR code only afterwards. If it pressed the QR button first, the device would issue a new key, and the old answer could then be refused merely because it does not belong to the current key. Confirming first leaves the used answer as the reason for the refusal. The QR code is requested only while the dialog is still open, because after a success there is nothing left to ask of it.

Stale state is the next trap. lastHint() returns the latest recorded hint, and when the helper runs that is still the success hint of the earlier dialog. If the second dialog showed nothing, an old text could be mistaken for its result. The helper therefore clears m_hints before it opens the dialog. If some other dialog class came up, the callback would return at once and the hint would stay empty, so the comparison with the expected text would fail rather than pass by accident.

Lockout also has to be considered, because a device is locked for 60 s after 5 failures, even with the right password. In the typed test the forged answer, the foreign answer and the old password are refused before my part begins, and the reused answer is the fourth refusal. Even if a success did not clear the count, that stays below 5. For this reason I do not also probe that "Again#2026ab" is refused after the failed attempt. The check that "Reset#2026ab" still works already implies it, without spending another failure.

A refusal alone could also come from a device that refuses every reset after its first one. So the tests go on with the next key. Its QR text must have the right form, the type with "**V2." for the new style and "B:" plus the type with "**V1." for the old style, and it must differ from the text of the first round. The service's answer to it must then succeed, close the dialog and make the second password work. That covers a user who loses the password a second time.

To reuse the typed answer after the first dialog has closed, it has to outlive the callback. It is currently a const local inside the lambda, so I declare it beside the other captured results and assign it there. In the file test answerFile is already in scope. The second answer goes into a file of its own, so the used answer is never overwritten and a failure leaves both files distinguishable while debugging.

The existing checks stay in place and run before the new ones, so a failure in the first reset is still reported where it is today. The additions take no further device from the fleet, since they continue with the index each test already holds. The two comments that introduce the tests should say that an answer works once, because this is now part of what the tests establish. The one expectation I infer is that the dialog shows the same failure text for a refused file as for a refused typed answer; both probably end in the same library call.

@@ -185,6 +185,46 @@
             m_page->model()->setCheckState(row, Qt::Unchecked);
     }
     QPushButton *pageButton(const char *name) const { return m_page->findChild<QPushButton *>(QLatin1String(name)); }
+    // What a newly opened reset dialog made of an answer.
+    struct AnswerAttempt
+    {
+        QString hint;
+        bool stillOpen = false;
+        // The QR text the dialog shows after a refusal; empty after a success.
+        QString nextQrText;
+    };
+    // Opens the reset dialog for the device and confirms `answer` with `password`. A new-style
+    // device gets the answer typed in, an old-style one takes it as the path of an answer file.
+    AnswerAttempt tryAnswer(int index, const QString &answer, const QString &password)
+    {
+        AnswerAttempt attempt;
+        // A hint of an earlier dialog must not pass for one of this dialog.
+        m_hints.clear();
+        TestSupport::onModal([&](QDialog *dialog) {
+            auto *reset = qobject_cast<ResetPasswordDialog *>(dialog);
+            if (!reset)
+                return;
+            if (record(index).newResetType) {
+                child<QLineEdit>(dialog, "m_lineEditFilePath")->setText(answer);
+            } else {
+                m_chosenFile = answer;
+                child<QToolButton>(dialog, "m_btnFilePath")->click();
+            }
+            child<QLineEdit>(dialog, "m_lineEditNewPassword")->setText(password);
+            child<QLineEdit>(dialog, "m_lineEditConfirmPassword")->setText(password);
+            confirm(dialog);
+            attempt.hint = lastHint();
+            attempt.stillOpen = dialog->isVisible();
+            // The key is asked for only now: a new key issued before the confirm would be a second
+            // reason to refuse a used answer.
+            if (attempt.stillOpen) {
+                child<QPushButton>(dialog, "m_btnQRcode")->click();
+                attempt.nextQrText = reset->qrText();
+            }
+        });
+        runRecoveryDialog(nullptr, serialOf(index), typeOf(index), macOf(index));
+        return attempt;
+    }
     // Path of a file in the reset working folder, which lies under the HOME set in initTestCase.
     QString workFile(const char *name) const { return QDir(resetWorkingFolder()).filePath(QLatin1String(name)); }
 
@@ -261,7 +301,8 @@
 
     // New-style device: the QR code carries "type**key"; a forged and a
     // foreign answer are refused with the input kept, the service's answer
-    // typed in resets the password.
+    // typed in resets the password. It does so once; the next reset takes
+    // the answer to a new key.
     void resetWithTypedAnswer()
     {
         // One new-style device is reset. An old-style one supplies a genuine answer that belongs
@@ -286,6 +327,7 @@
         bool stillOpen = false;
         QString keptInput;
         QString keptPassword;
+        QByteArray answer;
         int result = -1;
         // The callback runs while the dialog is modal. It also drives the dialog to its end,
         // because runRecoveryDialog returns only after the dialog closes.
@@ -322,8 +364,7 @@
             keptPassword = child<QLineEdit>(dialog, "m_lineEditNewPassword")->text();
             // The genuine answer comes from the text decoded from the image, not from qrText().
             // This also tests the image.
-            const QByteArray answer = resetService({QStringLiteral("answer"), QStringLiteral("--qr"),
-                                                    QString::fromLatin1(decoded)});
+            answer = resetService({QStringLiteral("answer"), QStringLiteral("--qr"), QString::fromLatin1(decoded)});
             input->setText(QString::fromLatin1(answer));
             confirm(dialog);
             result = dialog->result();
@@ -351,10 +392,26 @@
         // Checked on the device itself: the new password is accepted and the old one refused.
         QVERIFY(passwordWorks(record(index), "Reset#2026ab"));
         QVERIFY(!passwordWorks(record(index), kOldPassword));
+
+        // An answer works once: given again it is refused, and the password it set stays.
+        const AnswerAttempt again = tryAnswer(index, QString::fromLatin1(answer), QStringLiteral("Again#2026ab"));
+        QCOMPARE(again.hint, QStringLiteral("Reset password failed."));
+        QVERIFY(again.stillOpen);
+        QVERIFY(passwordWorks(record(index), "Reset#2026ab"));
+        // The device now offers another key, and the answer to that one resets it again.
+        QVERIFY(again.nextQrText.startsWith(typeOf(index) + QStringLiteral("**V2.")));
+        QVERIFY(again.nextQrText != shownText);
+        const QByteArray nextAnswer = resetService({QStringLiteral("answer"), QStringLiteral("--qr"),
+                                                    again.nextQrText});
+        const AnswerAttempt next = tryAnswer(index, QString::fromLatin1(nextAnswer), QStringLiteral("Again#2026ab"));
+        QCOMPARE(next.hint, QStringLiteral("Reset password Succeed."));
+        QVERIFY(!next.stillOpen);
+        QVERIFY(passwordWorks(record(index), "Again#2026ab"));
     }
 
     // Old-style device: only file input, "B:" in the QR text, the answer
-    // file imported through a copy that loses its trailing line ends.
+    // file imported through a copy that loses its trailing line ends. The
+    // file works once, too.
     void resetWithAnswerFile()
     {
         // Takes the next unused old-style key device. It has no manual input, only file input.
@@ -433,6 +490,23 @@
         QCOMPARE(readFile(answerCopyPath()), expected);
         QVERIFY(passwordWorks(record(index), "FileReset99x"));
         QVERIFY(!passwordWorks(record(index), kOldPassword));
+
+        // The same file again is refused, and the password it set stays.
+        const AnswerAttempt again = tryAnswer(index, answerFile, QStringLiteral("FileAgain99x"));
+        QCOMPARE(again.hint, QStringLiteral("Reset password failed."));
+        QVERIFY(again.stillOpen);
+        QVERIFY(passwordWorks(record(index), "FileReset99x"));
+        // The answer file for the device's next key resets it again.
+        QVERIFY(again.nextQrText.startsWith(QStringLiteral("B:") + typeOf(index) + QStringLiteral("**V1.")));
+        QVERIFY(again.nextQrText != QString::fromLatin1(decoded));
+        const QString nextFile = m_dir.filePath(QStringLiteral("answer-old-next.xml"));
+        QVERIFY(!resetService({QStringLiteral("answer"), QStringLiteral("--qr"), again.nextQrText,
+                               QStringLiteral("--out"), nextFile})
+                     .isEmpty());
+        const AnswerAttempt next = tryAnswer(index, nextFile, QStringLiteral("FileAgain99x"));
+        QCOMPARE(next.hint, QStringLiteral("Reset password Succeed."));
+        QVERIFY(!next.stillOpen);
+        QVERIFY(passwordWorks(record(index), "FileAgain99x"));
     }
 
     // The test runs once per row, and each run takes its own device.
